When a fuzz child ends badly, the report from `runInChild` is hard to act on. A hang and a crash both appear as a bare signal number, and a failed leak check does not say how far the tracked block count moved. The report should describe the signal, say when the time limit ended the child, and give both block counts, so a failing input can be triaged from its message.

The report starts with a short description of how the child ended, followed by the contents of `child.log`. For any end other than a normal exit, that description is only "signal " plus the number from `WTERMSIG`. The child's own time limit also ends it with a signal, so an input that loops forever produces the same kind of line as one that reads out of bounds. On Linux, the reader has to know that 14 is the alarm and 11 is a segmentation fault. The leak check loses information in a similar way: the child compares `allocLiveCount()` with `live`, turns the result into `kLeakStatus`, and both numbers are gone when it exits.

For signals, the parent already has everything it needs in `status`, so I keep the decision there. I move the description into a helper beside `kChildSeconds`, because the nested conditional would become unreadable with another level. `SIGALRM` gets its own wording with the limit taken from `kChildSeconds`, so the text follows the constant if someone changes it. Other signals get the system's description from `strsignal`, which saves maintaining a table of names. The existing "signal N" beginning stays in front, and the leak and exit status phrases stay as they are, because a test could be matching on them.

The block counts exist only in the child. An exit status is too narrow to carry them, and statuses 0 and 1 already mean expected ends. `child.log` already reaches the report, so the child can write one line to `stderr` there before it exits. `std::_Exit` need not flush `stdout`, which is probably fully buffered once it points at a file. I therefore flush it first on the leak path, so that what the work printed survives and the counts come after it. I print both counts instead of a difference, because the check also fails when the work frees a block it did not take, and "left allocated" alone is misleading in that case.

With a child that loops, the first line today is "signal 14"; it becomes "signal 14 (hang: still running after 10 seconds)". A segmentation fault goes from "signal 11" to "signal 11 (Segmentation fault)" with the usual C library wording. If five blocks are live before the work and seven after it, the present report says "tracked blocks left allocated". The new one keeps that line and adds "tracked blocks: 5 before the work, 7 after it" from the log. If the count falls from five to four, the same line shows it.

The values of `ChildEnd::status` do not change, and the fuzz tests compare that field with -1 and print the report, so they only get a better message. A test should pin down that an aborting child reports its signal number with a description, that a child raising `SIGALRM` mentions the hang without waiting for the limit, and that a leaking child reports both counts after its own printed text. With `checkLeaks` false, a changed count must still give status 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/misc.h"
 #include "support/test_util.h"
@@ -22,6 +24,21 @@
 // which runInChild passes on as expected ends.
 constexpr int kLeakStatus = 3;
 constexpr unsigned kChildSeconds = 10;
+
+// The first line of the report on an unexpected end; `status` is what waitpid stored.
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        int number = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(number);
+        // The alarm is the time limit that runInChild sets, so this is no crash.
+        if (number == SIGALRM)
+            return how + " (hang: still running after " + std::to_string(kChildSeconds) + " seconds)";
+        const char* meaning = strsignal(number);
+        return meaning ? how + " (" + meaning + ")" : how;
+    }
+    if (WEXITSTATUS(status) == kLeakStatus) return "tracked blocks left allocated";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 ChildEnd runInChild(const std::function<void()>& work, bool checkLeaks) {
@@ -36,17 +53,21 @@
         // The count is inherited from the parent, so only the difference matters.
         int live = allocLiveCount();
         work();
+        int after = allocLiveCount();
+        bool leaked = checkLeaks && after != live;
+        if (leaked) {
+            // _Exit may drop buffered output, and the counts belong after what the work printed.
+            std::fflush(stdout);
+            std::fprintf(stderr, "tracked blocks: %d before the work, %d after it\n", live, after);
+        }
         // Skips the exit handlers and static destructors inherited from the parent.
-        std::_Exit(!checkLeaks || allocLiveCount() == live ? 0 : kLeakStatus);
+        std::_Exit(leaked ? kLeakStatus : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
         return {WEXITSTATUS(status), {}};
-    std::string how = !WIFEXITED(status)                    ? "signal " + std::to_string(WTERMSIG(status))
-                      : WEXITSTATUS(status) == kLeakStatus ? std::string("tracked blocks left allocated")
-                                                            : "exit status " + std::to_string(WEXITSTATUS(status));
-    return {-1, how + "\n" + readFile("child.log")};
+    return {-1, describeEnd(status) + "\n" + readFile("child.log")};
 }
 
 std::string mutateText(std::string text, std::mt19937& random, const std::vector<std::string>& tokens,
